The title line of a `Disclosure` looks like an expander, yet someone who works without a mouse gets little help from it. A screen reader is never told whether the box is open or closed, nor that this has just changed. The Right and Left arrow keys, the usual way to open and close such a line, do neither. While the title line has the focus, a plain Right should open a closed box and a plain Left should close an open one, and holding the key should count once. Assistive technology should learn the current state and each change of it. Clicking must keep working as it does.

`DisclosureHeader` takes part in opening and closing in just two ways today. Its action, set in the `Disclosure` constructor, calls `setOpen(!open_)` on the box, and its own `setOpen` turns the caret to 90 or 0 degrees over 0.3 seconds. The class comment says outright that it holds no open state, only the caret's angle. That is enough for painting, but it leaves the header unable to answer anyone who asks whether the box is open.

A screen reader does ask. `ShellButton` offers the virtual `accessibleExpanded()` for controls that open something, and its default returns `std::nullopt`, meaning that the control does not expand at all. The header does not override it, so the box presents itself as an ordinary button with a title for a name. The caret is the visible sign of the state, and it has no spoken counterpart.

The second gap is the keyboard. The only request the header can make of the box is a toggle, which suits Space and Return but not a key with a direction. Right means open and Left means closed, whatever the present state is. The header also has no key handling of its own, so both arrows go straight to `ShellButton`, and from there probably to the Qt button class, which tends to move the focus on arrow keys.

Both needs come down to the header knowing the state, so I give it a copy, `open_`, that is written only in its `setOpen`. The alternative is to derive the state from `turn_.target()`, which would avoid a second field. I prefer the plain flag, because an animation's target is a drawing detail, and a later change to the caret's angles should not be able to alter what a screen reader hears. The box remains the owner of the state: an arrow key asks for a state through a callback and does not touch the copy.

For the arrows I pass the wanted state to that callback instead of reusing the toggle action. A simulated click would also work when the state differs, but it would tie a directed request to an undirected one and to whatever a click does for press feedback. With `setOnArrow`, the constructor forwards the wanted value to `Disclosure::setOpen`, so a key press takes the same route as a click. The opening comment of the file promises that this function alone changes the state, and that promise stays true.

Take a closed box whose header has the focus. Today a press of Right finds no handler in the header and goes to the base class, and the box gets no request to open. With the new handling, `wantedState` gives `true`, `open_` is `false`, and the callback asks for `true`, so the box opens and the caret heads for 90 degrees. A press of Left on the now open box gives `false` against `true` and closes it in the same way.

An arrow that asks for the state the box already has is a different matter. Left on a closed box has nothing to close, so I hand it to `ShellButton::keyPressEvent` just as happens today, and I do the same with every other key. Swallowing it would take away whatever the base class does with that key now. It also leaves Right on an open box free to carry on, perhaps into the content, if the base class moves the focus.

That choice makes a held key awkward. If Right opens the box and the key stays down, the repeated presses ask for a state that is already reached, and they would all go to the base class and possibly carry the focus away. I therefore remember in `turnedBy_` which key last turned the box, accept its repeats without acting on them, and forget it on the real release. A repeat that began elsewhere must not open the box either, since somebody may be holding Right to travel across a row of controls. Such a repeat also goes to the base class.

Modifiers need a decision as well. Shift, Control, Alt or Meta together with an arrow usually belongs to some other shortcut, so `wantedState` returns no wish for them and the base class gets the key. The keypad flag is not on that list, because some platforms set it on ordinary arrow keys, and a strict test for no modifiers at all would break the feature there. I do not swap the keys for right-to-left layouts: the closed caret is drawn as `caretRight` in any case, so Right stays the key that matches the picture.

Answering `accessibleExpanded()` is only half of the accessibility part, because a reader that has already announced the line needs to hear about a change. The header's `setOpen` therefore sends a `QAccessibleStateChangeEvent` with the `expanded` and `collapsed` bits set. Those bits say which states changed, not what they are now, so both are set in either direction. I write `open_` before the event goes out, so that a reader that asks back at once gets the new answer.

Repeated calls deserve care, since `Disclosure::setOpen(true)` is public and can be called on a box that is already open. Take two such calls on a closed box. Today each one calls `turn_.to` with 90, and `accessibleExpanded()` is empty throughout. Afterwards each still calls `turn_.to` with 90, the first also sends one event and makes the answer `true`, and the second sends none because `open` equals `open_`. The caret call stays ahead of that comparison, so the drawing goes through the same step as before.

A test should focus the title line, send Right and check `isOpen()`, then send Left and check that the box is closed. It should also pin down that a repeated Right after the opening press leaves the box open, that a repeat alone does not open a closed box, and that Shift with Right does not open it either. On the accessibility side, `accessibleExpanded()` should be `false` on a new box and follow both clicks and direct `setOpen` calls. How the state finally reaches a reader depends on the accessible interface behind `ShellButton`, which presumably maps this value already, and that still has to be checked with a real reader.

@@ -1,15 +1,18 @@
 /*
  * Draws a box whose title line opens and closes a body widget below it. A click on the header
- * calls `Disclosure::setOpen`, which alone changes the state and passes it on to the body, the
- * caret and the frame. The header measures and paints its text through `RunsBlock` at the same
- * width, so its height matches the wrapped title.
+ * calls `Disclosure::setOpen`, and so does the Right arrow to open and the Left arrow to close.
+ * That function alone changes the state and passes it on to the body, the header and the frame;
+ * the header turns its caret and tells assistive technology. The header measures and paints its
+ * text through `RunsBlock` at the same width, so its height matches the wrapped title.
  */
 #include "connect/disclosure.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "connect/runs_block.h"
 #include "design/anim.h"
@@ -23,7 +26,9 @@
 namespace {
 
 // The title line: a caret that turns, and the title and note as two runs of one wrapping text. It
-// holds no open state of its own, only the caret's angle.
+// keeps a copy of the open state, written only in `setOpen`, to answer assistive technology and to
+// tell which arrow key has something to do. An arrow asks the box for a state and leaves the copy
+// alone.
 class DisclosureHeader : public ShellButton {
 public:
     DisclosureHeader(const QString& title, const std::optional<QString>& note, QWidget* parent)
@@ -37,7 +42,21 @@
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
     }
-    void setOpen(bool open) { turn_.to(open ? 90 : 0, 0.3, Curve::standard()); }
+    // `f` gets the wanted state when an arrow key asks for one the box is not in.
+    void setOnArrow(std::function<void(bool)> f) { onArrow_ = std::move(f); }
+    void setOpen(bool open) {
+        turn_.to(open ? 90 : 0, 0.3, Curve::standard());
+        if (open == open_) return;
+        open_ = open;
+        // The bits name the states that changed, not their new values, so both are set whether
+        // the box opens or closes.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent change(this, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+    std::optional<bool> accessibleExpanded() const override { return open_; }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int w) const override {
         // Rounded up, since a height cut to whole points would clip the last line: 33.8 becomes
@@ -47,6 +66,29 @@
     QSize sizeHint() const override { return QSize(400, heightForWidth(400)); }
 
 protected:
+    // Right opens and Left closes. The keys follow the closed caret, which points right in any
+    // layout direction, so they are not swapped for right-to-left text.
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<bool> wanted = wantedState(*e);
+        // The arrow that turned the box is still held: its repeats have nothing left to do, and
+        // the base class must not take them for new presses.
+        if (wanted && e->isAutoRepeat() && e->key() == turnedBy_) {
+            e->accept();
+            return;
+        }
+        // A repeat that began in another widget does not turn the box either.
+        if (!wanted || *wanted == open_ || e->isAutoRepeat()) {
+            ShellButton::keyPressEvent(e);
+            return;
+        }
+        turnedBy_ = e->key();
+        e->accept();
+        onArrow_(*wanted);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (!e->isAutoRepeat()) turnedBy_ = 0;
+        ShellButton::keyReleaseEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -75,8 +117,20 @@
     // A header 300 points wide leaves 300 - 12 - 6 = 282 for the text; the floor of 1 covers
     // widths below the caret and gap.
     static qreal textWidth(int w) { return qMax<qreal>(1, w - Disclosure::kCaret - Disclosure::kGap); }
+    // The state a key asks for, or none. The keypad flag is let through, since some platforms set
+    // it on the ordinary arrow keys.
+    static std::optional<bool> wantedState(const QKeyEvent& e) {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        if (e.key() == Qt::Key_Right) return true;
+        if (e.key() == Qt::Key_Left) return false;
+        return std::nullopt;
+    }
     QList<RunsBlock::Run> runs_;
     Anim turn_;
+    bool open_ = false;
+    int turnedBy_ = 0;  // the arrow key that turned the box and is still held, else 0
+    std::function<void(bool)> onArrow_;
 };
 
 }  // namespace
@@ -97,6 +151,7 @@
     body_->hide();
     col->addWidget(body_);
     header->setAction([this] { setOpen(!open_); });
+    header->setOnArrow([this](bool open) { setOpen(open); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
